UsableCores misses a CPU quota set on a parent cgroup v2 group: when the process's own group says "max", a limit on the slice above it is ignored and too many threads are started. The lowest quota anywhere from the process's own group up to the root should count.

QuotaCores tries two cgroup v2 files, the cpu.max of the process's own cgroup and the one at the root, and returns the result of the first that has any text. In cgroup v2 a limit binds the whole subtree below it, so a service often has "max" in its own file while the slice that contains it carries the real quota. The present loop never opens the files in between. It also stops at an own file that says "max", because it treats a readable file as a final answer even when that file sets no limit. UsableCores sizes the thread pools for page conversion and mobile images, so the result is more workers than the kernel gives CPU time to.

Take a process in /a.slice/b.service whose own file reads "max 100000", while a.slice has "200000 100000". Today QuotaCores returns 0, meaning no quota; walking upwards, it returns 2. If the own file reads "400000 100000" under the same slice, today's answer is 4 and the new one is 2. For this reason I keep the minimum over the whole path and do not stop at the first numeric quota: a child may be configured with more than its parent allows.

The walk shortens the path at its last slash until it is empty, and the empty path is the root file that is already read today. An own path of "/" reads the root file twice, which is harmless. When the own path does not exist under the mount, as can happen in a container, the missing files give empty text and the root file still decides. The v1 fallback must run only when no v2 file had text, so I track that separately from the quota; otherwise a v2 system without a limit would start consulting the v1 files.

The comment at the top describes the old lookup order and has to change too. The paths are fixed, so a unit test cannot easily supply a cgroup tree; the existing checks on CoresOfCpuMax still cover the parsing. A check of the walk should run inside a limited slice and pin both examples above, plus the case where every file says "max" and the result is 0.

@@ -1,8 +1,8 @@
 /*
  * Works out how many cores this process may use. It counts the cores in the affinity mask, or
  * falls back to hardware_concurrency when that fails. It then lowers the count to the cgroup CPU
- * quota when one is set. The quota comes from cgroup v2's cpu.max, first this process's own cgroup
- * and then the root, else from the v1 cfs files.
+ * quota when one is set. The quota is the lowest that cgroup v2's cpu.max gives from this process's
+ * own cgroup up to the root, else it comes from the v1 cfs files.
  */
 #include "common/UsableCores.h"
 
@@ -38,13 +38,22 @@
 
 int QuotaCores()
 {
-    const QString own = OwnCgroupV2Path();
-    for (const QString &file : {QStringLiteral("/sys/fs/cgroup") + own + QStringLiteral("/cpu.max"),
-                                QStringLiteral("/sys/fs/cgroup/cpu.max")}) {
-        const QString text = ReadSmallFile(file);
-        if (!text.isEmpty())
-            return CoresOfCpuMax(text);
+    // A quota also binds every cgroup below it, so the lowest one on the way up to the root counts.
+    QString path = OwnCgroupV2Path();
+    bool anyRead = false;
+    int lowest = 0;
+    while (true) {
+        const QString text = ReadSmallFile(QStringLiteral("/sys/fs/cgroup") + path + QStringLiteral("/cpu.max"));
+        anyRead = anyRead || !text.isEmpty();
+        const int cores = CoresOfCpuMax(text);
+        if (cores > 0 && (lowest == 0 || cores < lowest))
+            lowest = cores;
+        if (path.isEmpty())
+            break;
+        path.truncate(path.lastIndexOf('/'));
     }
+    if (anyRead)
+        return lowest;
     // No v2 file was readable: fall back to v1. A missing or non-numeric quota or period gives 0,
     // meaning no quota.
     bool quotaOk = false, periodOk = false;
